While the undisturbed work prints nothing, the person at the terminal sees nothing either. A long flash write then looks like a hang, and somebody may cut the power halfway. After half a minute of silence, and again for every further half minute, say on standard error that the work goes on, how long it has been silent, and that the box must stay on. Keep the message on a line of its own. Work that keeps printing should look as it does today.

The parent learns about the child through the two pipes in attend(). It calls poll() with a timeout of -1, so it sleeps until the child prints something, tells its status or goes away. While none of these happens, nothing reaches standard error, and a slow but healthy step looks the same as one that is stuck. That matters here, because update.cpp runs capd::fwupdate_run through run_undisturbed(), and HeldSignals keeps Ctrl-C from having any visible effect. Switching the box off is then the obvious next thing to try, and it is the one that does the damage.

The loop already waits in one place, so I give that poll() a limit of 30 seconds and treat a return value of 0 as a period of silence. A timer signal or a second thread would be a poor fit beside code that blocks signals and forks. I also do not want to end the work after a timeout, since a half-written flash is exactly what this function exists to prevent. The message is therefore information only, and the loop goes straight back to waiting. Counting the silent periods gives the number of seconds without a clock. The count goes back to 0 when output has been passed on, but not when the child merely closes its output, because that is still silence.

The message must not be glued to an unfinished line. pass_on() is the only function that sees the bytes, so it records whether the last one was a newline, and the message starts with a newline of its own when it was not. Take work that prints "erasing..." without a newline and then stays silent for 65 seconds. Today standard error shows only "erasing..." for all that time. With the change, "still at work, silent for 30 s: do not switch the box off" follows on a new line after 30 seconds, and the same line with 60 s after another 30. Work that prints "done\n" after 10 seconds and then tells its status gives the same output as now.

A reader that has gone is no new case: the result of write_all() is ignored for the message, as pass_on() already ignores it for the child's output. An interrupted poll() returns a negative value with EINTR, so it does not count as silence. When the child has closed its output, output is -1 and poll() skips that entry, but the messages go on until the result pipe becomes ready. The final loop that drains the pipe keeps its timeout of 0 and says nothing itself.

Scripts that capture standard error will find these extra lines in long silent runs, while the returned status is still read from the result pipe as before. A test should use work that sleeps a little over 30 seconds after an unfinished line, then check the line break, the number 30 and the status. A second test with short work should find no message at all.

@@ -18,6 +18,7 @@
 constexpr int ENDING[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 constexpr int SHELL_SIGNAL_BASE = 128; // a shell exits with this and the number of the signal that ended its command
 constexpr int SHELL_NOT_FOUND = 127;
+constexpr int QUIET_SECONDS = 30; // silence of the work after which its user is told that it goes on
 
 bool is_ignored(int signal)
 {
@@ -76,27 +77,48 @@
     _exit(0);
 }
 
-/** Pass on what is in the pipe. @return false when nothing is left and nobody writes any more */
-bool pass_on(int from, int to)
+/**
+ * Pass on what is in the pipe.
+ * @param line_open set to whether the text passed on so far ends within a line
+ * @return false when nothing is left and nobody writes any more
+ */
+bool pass_on(int from, int to, bool& line_open)
 {
     std::array<char, 4096> part;
     const ssize_t got = read(from, part.data(), part.size());
     if (got < 0) return errno == EINTR;
-    write_all(to, {part.data(), static_cast<size_t>(got)}); // a reader that has gone must not end the work
+    const std::string_view text{part.data(), static_cast<size_t>(got)};
+    if (!text.empty()) line_open = text.back() != '\n';
+    write_all(to, text); // a reader that has gone must not end the work
     return got > 0;
 }
 
-/** Pass the child's prints on until it has told its status or is gone. @return whether it told */
+/**
+ * Pass the child's prints on until it has told its status or is gone, and say so when it works on in silence.
+ * @return whether it told
+ */
 bool attend(int output, int result, int to, int& status)
 {
+    bool line_open = false;
+    int quiet = 0; // periods of QUIET_SECONDS since the last print
     for (;;) {
         pollfd ready[] = {{output, POLLIN, 0}, {result, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 && errno != EINTR) return false;
-        if ((ready[0].revents & (POLLIN | POLLHUP)) != 0 && !pass_on(output, to)) output = -1;
+        const int count = poll(ready, 2, QUIET_SECONDS * 1000);
+        if (count < 0 && errno != EINTR) return false;
+        if (count == 0) {
+            write_all(to, format("%sstill at work, silent for %d s: do not switch the box off\n",
+                                 line_open ? "\n" : "", ++quiet * QUIET_SECONDS));
+            line_open = false;
+            continue;
+        }
+        if ((ready[0].revents & (POLLIN | POLLHUP)) != 0) {
+            if (pass_on(output, to, line_open)) quiet = 0;
+            else output = -1;
+        }
         if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) break;
     }
     // What it printed before it ended; a program that it left behind may hold the pipe open for ever.
-    for (pollfd rest = {output, POLLIN, 0}; poll(&rest, 1, 0) > 0 && pass_on(output, to);) {}
+    for (pollfd rest = {output, POLLIN, 0}; poll(&rest, 1, 0) > 0 && pass_on(output, to, line_open);) {}
     return read(result, &status, sizeof(status)) == sizeof(status);
 }
 
